The tests for the main window's entries leave gaps in what they say about mode flags and refusals. Only the department editor's leftover modify mode is set up before an entry is chosen, never the case entry window's. A second choice never meets a leftover modify mode at all. A refusal is tried only while no child window is open, so nothing shows that an open window and its typed text survive when the signed-in user may no longer use the entry. Please cover these situations, because a wrong mode could overwrite a stored record.

The comment above `DeptEditMode = true` in `entry()` says that leftovers from the browsers' modify buttons are cleared by the add entries, in the plural. Only one of the two modify flags is set there, though. `CaseEditMode`, which makes the case entry window modify instead of add, keeps the value a fresh `TestDb` gives it. Process-wide variables start reset and flags start false, so that value is false.

This weakens two kinds of check. If a later check on `add` expects `CaseEditMode` to be false, which is probably the case, it holds even when the entry never touches the flag. The refusal branch looks only at `DeptEditMode`, so a gate that cleared `CaseEditMode` before asking for the right would go unnoticed.

Take `clerk` and `add` as an example. At present `DeptEditMode` is true before the trigger and `CaseEditMode` is false, and the refusal branch asks only that `DeptEditMode` is still true. With both flags true beforehand, the branch can also ask that `CaseEditMode` is still true, and a premature clear then fails the test. I set the flag for every row and not just for `add`, because the refusal branch is shared by the four entries.

The two query flags need the opposite start. `CaseQueryFlag` is set when the case query dialog becomes active, so a refused entry that still activated that dialog would leave it true. Both query flags are false at the start, and checking that they are still false after a refusal is enough. I do not preset `DeptQueryFlag` to true, because what a passing entry does with a leftover value there is something I would have to check first.

`secondChoice()` has a similar hole. It types into the open window and triggers the entry again, but no modify flag is set in between. In real use that is exactly when a leftover can appear: the editor is open, a browser's modify button sets the flag, and the user then picks the add entry from the menu. With both flags set to true just before the second trigger, `add` must end with `CaseEditMode` false and `classapp` with `DeptEditMode` false.

For the same test I also record the window title before the second trigger and compare it afterwards. `classload()` sets the department editor's caption for the current mode, so an entry that set the editor up before clearing the flag would show the modify caption even though the flag ends up false. The comparison holds for all four entries, since none of them should change its window's title on a second choice, and it saves me from repeating the caption texts. The existing expectation on the box stays as it is: empty for `classapp` and `typed` for the others.

The larger gap is a refusal while the window is already open. The refusal branch of `entry()` expects zero subwindows, so it only shows that nothing gets created. Rights are read afresh for `CurrentUser` each time a gate runs, so a user's answer can change while windows are open. I want a test that opens the window as `doctor`, types into it, switches `CurrentUser` to `clerk` and chooses the entry again. For `claasfind`, the first trigger opens the dialog, and the second must give exactly one message, the usual refusal. One subwindow must remain, it must be the same active window, and its box must still read `typed`.

I considered taking the right away by updating the accounts table, which is closer to what an administrator does. That would tie this test to column names and to how each engine stores accounts, and it has to run on both the file and the server. Changing `CurrentUser` exercises the same look-up with an account that is already known to be refused for all four entries. I also considered a name that is missing from the table, but `userright()` probably has a message of its own for that, so the number of messages would be a guess.

In the new test both modify flags are true before the refused choice and must still be true after it. The query flags depend on which window is open: with the case query dialog active, `CaseQueryFlag` is already true. I therefore remember both values just before the refusal and compare against them, instead of writing fixed expectations. The title is compared in the same way, which for `classapp` shows that a refused choice does not set the editor up again.

The new test runs over the same four entry names as `secondChoice()`, so its data function can simply call `secondChoice_data()`, and the two lists cannot drift apart. The description at the top of the file should also mention that a refusal is checked with the entry's window already open. Nothing in the program has to change, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The main window's entries 档案添加, 档案查询, 添加科室 and 科室查询 for each kind
 // of account: what each does to its window and the mode flags when the gate
-// passes, and that a refusal leaves everything as it was.
+// passes, and that a refusal leaves everything as it was, also when the
+// entry's window is already open.
 #include "cases/Form1.h"
 #include "cases/Form4.h"
 #include "data/dates.h"
@@ -23,6 +24,8 @@
     void entry();
     void secondChoice_data();
     void secondChoice();
+    void refusedWhileOpen_data();
+    void refusedWhileOpen();
 };
 
 namespace {
@@ -67,6 +70,7 @@
     db.exec(QStringLiteral("insert into class values('一组','内科','101','五年','临床','王医生','无')"));
     MDIForm1 *m = openMainAs(user);
     // Left over from the browsers' modify buttons: the add entries clear them.
+    CaseEditMode = true;
     DeptEditMode = true;
     m->entry(entryName)->trigger();
 
@@ -74,7 +78,10 @@
         QCOMPARE(rec.calls.size(), 1);
         XS_COMPARE_REFUSAL(rec.calls[0]);
         QCOMPARE(m->mdiArea()->subWindowList().size(), 0);
+        QVERIFY(CaseEditMode);
         QVERIFY(DeptEditMode);
+        QVERIFY(!CaseQueryFlag);
+        QVERIFY(!DeptQueryFlag);
         return;
     }
     QVERIFY2(rec.calls.isEmpty(), qPrintable(rec.lastText()));
@@ -131,12 +138,62 @@
     auto *box = first->findChild<QLineEdit *>();
     QVERIFY(box);
     box->setText(QStringLiteral("typed"));
+    const QString title = first->windowTitle();
+    // A browser's modify button may have been used since the first choice.
+    CaseEditMode = true;
+    DeptEditMode = true;
     m->entry(entryName)->trigger();
     QCOMPARE(m->mdiArea()->subWindowList().size(), 1);
     QCOMPARE(activeWindow(m), first);
+    QCOMPARE(first->windowTitle(), title);
+    if (entryName == QLatin1String("add"))
+        QVERIFY(!CaseEditMode);
+    if (entryName == QLatin1String("classapp"))
+        QVERIFY(!DeptEditMode);
     QCOMPARE(box->text(), entryName == QLatin1String("classapp") ? QString() : QStringLiteral("typed"));
     QVERIFY(rec.calls.isEmpty());
 }
 
+void TestForm1Menu::refusedWhileOpen_data()
+{
+    secondChoice_data();
+}
+
+// The right is asked for at every choice: a user who no longer has it is
+// refused although the window is open, and the window stays as it was.
+void TestForm1Menu::refusedWhileOpen()
+{
+    QFETCH(QString, entryName);
+    MsgRecorder rec;
+    TestDb db;
+    db.exec(QStringLiteral("insert into class values('一组','内科','101','五年','临床','王医生','无')"));
+    MDIForm1 *m = openMainAs(QStringLiteral("doctor"));
+    m->entry(entryName)->trigger();
+    QWidget *first = activeWindow(m);
+    QVERIFY(first);
+    auto *box = first->findChild<QLineEdit *>();
+    QVERIFY(box);
+    box->setText(QStringLiteral("typed"));
+    const QString title = first->windowTitle();
+    CaseEditMode = true;
+    DeptEditMode = true;
+    const bool caseQuery = CaseQueryFlag;
+    const bool deptQuery = DeptQueryFlag;
+    QVERIFY2(rec.calls.isEmpty(), qPrintable(rec.lastText()));
+
+    CurrentUser = QStringLiteral("clerk");
+    m->entry(entryName)->trigger();
+    QCOMPARE(rec.calls.size(), 1);
+    XS_COMPARE_REFUSAL(rec.calls[0]);
+    QCOMPARE(m->mdiArea()->subWindowList().size(), 1);
+    QCOMPARE(activeWindow(m), first);
+    QCOMPARE(first->windowTitle(), title);
+    QCOMPARE(box->text(), QStringLiteral("typed"));
+    QVERIFY(CaseEditMode);
+    QVERIFY(DeptEditMode);
+    QCOMPARE(CaseQueryFlag, caseQuery);
+    QCOMPARE(DeptQueryFlag, deptQuery);
+}
+
 QTEST_MAIN(TestForm1Menu)
 #include "tst_form1_menu.moc"
